The node rows benchmark prints figures that differ from what its header comment promises. With an even number of runs, the median is the slower of the two middle times, so with two runs it is simply the worst time. The reverse-order form also includes nodes with a single friend, whose rows are identical to the plain form, so its nanoseconds per row mix in rows that never take the slower path. Report a true median, and measure the reverse form on nodes with at least two friends. If a form then has no rows, say so instead of printing timings. The plain form's rows stay as they are.

This benchmark exists to compare two costs of QELAXNodeRowCheck: friends that arrive in index order and take the inline path, and friends that arrive in reverse and are kept until the closing row places them. Its output is a handful of numbers per form, so its only real job is that those numbers mean what the header comment says. Two of them currently do not.

The first is the median. After the sort, main takes times[times.size() / 2]. For an odd number of runs this is the middle element; the default of 5 gives index 2, which is right. For an even number it is the upper of the two middle elements. With two runs of 0.0100 s and 0.0140 s the index is 1, so the printed median is 0.0140 s, which is the worst time. With four sorted times of 0.010, 0.011, 0.013 and 0.020 s it prints 0.0130 s where the median is 0.0120 s. The error always goes in the slow direction, so a comparison between a 4-run and a 5-run invocation is skewed.

The second is the content of the reverse form. The header comment says that every friend is kept and placed by the closing row, but nodeRows only skips nodes whose list is empty. A node with one friend has just index 1, and reversing a list of one changes nothing. Its friend row therefore comes at the index the check expects next and takes the inline path. Take two nodes with the friend lists {5} and {2, 7, 9}. Today the reverse form holds 3 + 5 = 8 rows, and of its 4 friend rows only 3 are kept. In a power-law network many nodes probably have very few friends, so the share of such rows may well be noticeable, and it pulls the reverse form's cost per row towards the plain one.

For the median I add a small helper, medianOfSorted, which returns the middle time for an odd count and the mean of the two middle times for an even one. The two-run example then gives 0.0120 s, and odd counts give the same element as before. Forcing an odd number of runs would be the other way out, but the run count is something the user passes, and quietly running more or fewer passes than requested would be worse than averaging two values. The helper relies on the times being sorted and on there being at least one; main sorts them just before, and the argument reader refuses a run count below 1.

For the reverse form, nodeRows now requires a smallest list size that depends on reversed: 2 for the reverse form and 1 for the plain one. In the example above the reverse form becomes the 5 rows of the second node, with all 3 friends kept. I considered dropping the one-friend nodes from both forms so that their row counts match. However, the plain form is already what the header comment describes, and changing its rows would shift figures that are correct today. Each form divides by its own rows.size(), so the nanoseconds per row remain well defined even though the two counts now differ.

The stricter condition creates one new edge case. A very small network, such as one with a single link, probably has no node with two friends, so the reverse form can be empty. Timing it would run the check over nothing, and the last column would divide by zero. I handle this right after building the rows: if they are empty, main prints the form's name, the count of 0 and the words "not timed", then moves on to the next form. This is not an error of the check, so the exit code is not affected.

That line and the regular output line both need the form's name, so I put it in a local variable instead of repeating the conditional expression. The two labels keep their text, and the format string of the regular line is unchanged, so anything that reads that line still finds the same columns.

The header comment needs updating as well. It promises rows per second, while the program prints times and nanoseconds per row, so I word it as the time of each form. It also has to state which nodes the reverse form holds, how the median of an even number of runs is formed, and what happens to a form without rows. The comment above nodeRows needs the same restriction on nodes.

A check of this should pin down the median for one, two, four and five times, and the row counts of both forms for a network that mixes one-friend and several-friend nodes. It should also run the smallest accepted network once, to see that the output contains no infinite or undefined figure. Since both functions live in an unnamed namespace of a benchmark program, running it with small arguments is probably the practical way to do that.

@@ -1,12 +1,16 @@
 // The layout check of node rows on the power-law node-row network of the
-// test-data writer: rows per second of the plain form (every friend on the
-// inline path) and of the friends in reverse index order (every friend
-// kept and placed by the closing row).
+// test-data writer: the time of the plain form (every friend on the inline
+// path) and of the friends in reverse index order (every friend kept and
+// placed by the closing row). A single friend has no other order than the
+// plain one, so the reverse form holds only the nodes with two friends or
+// more.
 //
 //   qelax_node_rows_bench [rows (default 2000000)] [nodes (default 300000)] [runs (default 5)]
 //
 // Prints per form the rows, the best and the median time of a pass over
-// them (start, every row, finish) and the nanoseconds a row.
+// them (start, every row, finish) and the nanoseconds a row of the best
+// pass. The median of an even number of runs is the mean of the two middle
+// times. A form without rows (a network too small for it) is not timed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -26,13 +30,15 @@
 };
 
 
-// Every node with friends: header, friends (in index order or reversed),
-// closing row.
+// Every node with friends (reversed: with at least two, since one friend
+// alone is in index order either way): header, friends (in index order or
+// reversed), closing row.
 std::vector<Row> nodeRows(const std::vector<std::vector<int64_t>>& friends, bool reversed) {
+  const size_t fewestFriends = reversed ? 2 : 1;
   std::vector<Row> rows;
   for (size_t i = 0; i < friends.size(); ++i) {
     const std::vector<int64_t>& list = friends[i];
-    if (list.empty()) continue;
+    if (list.size() < fewestFriends) continue;
     const uint64_t node = uint64_t(i + 1);
     const size_t n = list.size();
     rows.push_back({node, 0.0, double(n)});
@@ -45,6 +51,14 @@
   return rows;
 }
 
+// The median of times in ascending order (at least one): the middle time,
+// or the mean of the two middle times when their number is even.
+double medianOfSorted(const std::vector<double>& times) {
+  const size_t half = times.size() / 2;
+  if (times.size() % 2 == 1) return times[half];
+  return (times[half - 1] + times[half]) / 2.0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,7 +68,12 @@
   const std::vector<std::vector<int64_t>> friends = qelaxNetworkFriends(options);
   QELAXNodeRowCheck check;
   for (bool reversed : {false, true}) {
+    const char* form = reversed ? "friends in reverse order" : "plain form";
     const std::vector<Row> rows = nodeRows(friends, reversed);
+    if (rows.empty()) {
+      std::printf("%-28s %10zu rows  not timed\n", form, rows.size());
+      continue;
+    }
     std::vector<double> times;
     for (int run = 0; run < runs; ++run) {
       const auto start = std::chrono::steady_clock::now();
@@ -73,9 +92,9 @@
       times.push_back(qelaxSecondsSince(start));
     }
     std::sort(times.begin(), times.end());
-    const double median = times[times.size() / 2];
+    const double median = medianOfSorted(times);
     std::printf("%-28s %10zu rows  best %.4f s  median %.4f s  %.2f ns/row\n",
-                reversed ? "friends in reverse order" : "plain form", rows.size(), times[0],
+                form, rows.size(), times[0],
                 median, times[0] * 1e9 / double(rows.size()));
   }
   return 0;
